The editing cases for StratEditDlg are scripts of free-text actions, and the test does not notice when one is misspelt: a wrong word opens a source editor instead, and a mistyped check for red marks is skipped silently. One outcome text also stands for either a built strategy or red marks, depending on how the dialog ended, and the document is compared only after acceptance. Wanted: script mistakes that cannot pass unnoticed, cases that state whether OK is accepted or refused, an unchanged document after refusals too, and a case for a strategy that starts without areas.

The edit cases drive the dialog through a small language held in a QStringList. Each action is a string, and edit() splits off its first word as the verb and treats the remainder as arguments. The verbs "ok", "red", "id" and "name" have branches of their own, and every other word lands in the final else branch. That branch is meant for "toggle" and "source", but it never checks that the verb is one of them.

The consequence is easiest to see with a misspelt check. Suppose the row for a taken id says "reds stratId" instead of "red stratId". The verb is then "reds", which matches no branch, so the else branch runs. There "stratId".toInt() gives 0, because the text is not a number, and the column is 2 because the verb is not "toggle". The test opens the source editor of row 0 and goes on, and redMarks() is never compared at that point. A case can therefore lose its check of the refusal without any message.

A misspelt action behaves in a similar way. "tick 0" opens column 2 of row 0 rather than column 1, and since the verb is not "source" either, nothing is chosen in that editor. The case may fail later on its outcome, but then the message talks about the built strategy and not about the script. I want these mistakes to be caught where they are made.

The second weakness is the outcome column. Its comment says that it holds the built strategy, or what is red, and edit() chooses between the two by asking dialog->isVisible() at the end. So the dialog under test decides which comparison runs. If the dialog wrongly accepted the row that expects "source:1", the test would fail, but only because redMarks() is not empty or a strategy description differs from what was meant as red marks. The message would not say that the dialog accepted something it should have refused.

The same branch also leaves a real gap. The comparison of doc.toString() with before sits only in the accepted branch. A refused OK could alter the zone's document, and the cases that end in a refusal would still pass. The dialog's header promises that the document changes only through strategyElement(), so a refused OK must leave the text as it was.

One cheap remedy would be an explicit "source" branch with a QFAIL behind it for unknown verbs. It would catch misspelt verbs, but only at run time, and row numbers would still go through toInt(), which turns any non-number into 0. It would also do nothing for the two meanings of outcome. I prefer to let the compiler do this work: a Step struct with a kind, a row and a text, and one small function per kind that builds it. A misspelt function name does not compile, and a row is an int from the start.

A list of std::function objects would be another way, but then the data rows would need access to the dialog and the table while they are being declared. Plain values fit QTest's data tables better. They only need Q_DECLARE_METATYPE for Step, after which Qt handles QList<Step> as a column type by itself. I keep Step a simple aggregate without default member initialisers, so that brace initialisation works under older language standards as well.

The steps are carried out by one helper, play(), which opens the editor and then switches over the kind. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets here. Ticking stays as it is: opening the editor of column 1 is the whole step. I do not check the returned widget there, because openCellEditor() may return nullptr and the present code does not rely on the result for a toggle. Choosing a source keeps its QVERIFY2 on Drive::choose().

A refusal becomes a single step instead of an "ok" followed by an optional "red". okRefused() clicks OK and requires that the dialog is still visible, that redMarks() equals the given text and that the document is unchanged. The check therefore cannot be separated from the click it belongs to. To compare the document there, the text taken after opening has to be reachable outside edit(), so before becomes a member that open() fills at its end. That is effectively the moment at which edit() takes it today.

I then split the cases by how they end. edit keeps the rows that must be accepted. It plays the steps, clicks OK, and requires the dialog to be closed before it compares the built strategy; if the dialog is still open, the message lists the red marks. It also checks that result() is QDialog::Accepted, so a dialog that merely disappeared would not pass. The slot that handles OK probably calls accept(), which gives exactly that result. The rows that must be refused move to a function of their own, refuse, which appends okRefused() with the expected marks as the last step.

Take the row that drives River by a source the editor does not offer. It opens strategy 2 of zone 7, has no actions and expects "source:1". Today edit() clicks OK, finds the dialog visible and compares the marks, without looking at the document. With the new form, refuse plays one step, okRefused("source:1"), which makes the same comparison, requires visibility outright and compares doc.toString() with before. For the row that gives strategy 1 the taken id 7, the steps are typeId("7"), okRefused("stratId"), typeId("5") and typeName("Late"), and the expected strategy is still id 5 with the name Late.

Failures inside helpers need some care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in open() or play() would not stop the caller. This matters already today: when the wait for exposure in open() fails, table is not set, and edit() goes on to use it. play() therefore asks QTest::currentTestFailed() after opening, and edit() asks it after playing. refuse has nothing left to do after play() and needs no such question.

The split also leaves room for one missing case. Strategy 7, Event, has no Area entries at all, and no row opens it; the existing row for "no area used" reaches that state by unticking. A row for Event should see the first OK refused with "used:0 used:1 used:2", then choose "calendar" for row 2. The result follows from what other rows establish: a chosen source ticks its area, "calendar" is stored as 1, and Port has id 5. So the built text should be "Strategy id=7 name=Event [Area control_source=1 id=5]".

None of the existing expectations needs to change: each row keeps its zone, its strategy and its expected text, and only the notation of the actions differs. What does change for somebody who runs single cases is that the rows ending in a refusal are now found under refuse. The opening comment of the file describes edit as a script that always ends in "ok" with either comparison, so it has to be brought into line with the two functions.

@@ -2,9 +2,10 @@
  * Qt Test cases for StratEditDlg. Each case opens the dialog on a zone's Areas element, its
  * Strategies container and the chosen strategy (null for a new one). rows() reads the areas table
  * as text, and redMarks() lists every widget or cell shown red. shownRows checks the table as
- * loaded. edit runs a script that always ends in "ok", then compares either the red marks or the
- * built strategy, and checks that the document is unchanged. followsTheLanguage installs a
- * translation per locale and reads the dialog's title and a column header.
+ * loaded. edit plays a script, then clicks OK, which the dialog must accept, and compares the built
+ * strategy. refuse plays a script whose last OK must be refused, and compares the red marks. Both
+ * check that the document is unchanged. followsTheLanguage installs a translation per locale and
+ * reads the dialog's title and a column header.
  */
 #include <QApplication>
 #include <QDomDocument>
@@ -28,7 +29,23 @@
 <Areas><Area id="3" name="Centre"/><Area id="4" name="River"/><Area id="5" name="Port"/></Areas></Zone>
 <Zone id="8"><Strategies><Strategy id="4" name="Only"/></Strategies></Zone></Zones>)";
 
+// One step of a script, made by the functions below: a misspelt step does not compile.
+struct Step
+{
+    enum Kind { Toggle, Source, Id, Name, OkRefused } kind;
+    int row;      // of the areas table; -1 for the steps that need none
+    QString text; // the source, the id, the name, or what redMarks() shows
+};
+Step toggle(int row) { return {Step::Toggle, row, QString()}; }
+Step source(int row, const QString& name) { return {Step::Source, row, name}; }
+Step typeId(const QString& id) { return {Step::Id, -1, id}; }
+Step typeName(const QString& name) { return {Step::Name, -1, name}; }
+// Clicks OK, which the dialog must refuse, showing exactly these marks.
+Step okRefused(const QString& marks) { return {Step::OkRefused, -1, marks}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class StratEditDlgTest : public QObject
 {
@@ -38,6 +55,7 @@
     // Owns the dialog; open() and cleanup() replace or drop it, and table points into it.
     QScopedPointer<StratEditDlg> dialog;
     QTableWidget* table = nullptr;
+    QString before; // doc's text once the editor is open
 
     // Opens the editor on strategy `id` of zone `zoneId`; an empty id: a new one.
     void open(const QString& zoneId, const QString& id)
@@ -58,6 +76,7 @@
         // Waits for exposure so later cell clicks land on a visible table.
         QTRY_VERIFY(dialog->windowHandle()->isExposed());
         table = dialog->findChild<QTableWidget*>("areas");
+        before = doc.toString();
     }
 
     // "Area|used|source" per row.
@@ -85,6 +104,36 @@
         return red.join(' ');
     }
 
+    // Opens the editor and takes the steps in turn. The first failure ends the script, so a caller
+    // that goes on asks currentTestFailed().
+    void play(const QString& zoneId, const QString& id, const QList<Step>& steps)
+    {
+        open(zoneId, id);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Toggle:
+                // Opening column 1's editor is the whole step.
+                Drive::openCellEditor(table, step.row, 1);
+                break;
+            case Step::Source:
+                QVERIFY2(Drive::choose(Drive::openCellEditor(table, step.row, 2), step.text), qPrintable(step.text));
+                break;
+            case Step::Id:
+            case Step::Name:
+                Drive::retype(dialog->findChild<QWidget*>(step.kind == Step::Id ? "stratId" : "stratName"), step.text);
+                break;
+            case Step::OkRefused:
+                Drive::clickButton(dialog.data());
+                QVERIFY2(dialog->isVisible(), qPrintable("accepted, expected red: " + step.text));
+                QCOMPARE(redMarks(), step.text);
+                QCOMPARE(doc.toString(), before);
+                break;
+            }
+        }
+    }
+
 private slots:
     void cleanup() { dialog.reset(); }
 
@@ -100,76 +149,82 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("strategy");
-        QTest::addColumn<QStringList>("actions"); // "toggle ROW", "source ROW NAME", "id N", "name TEXT", "ok",
-                                                  // "red MARKS": what redMarks() shows by then
-        QTest::addColumn<QString>("outcome");     // the built strategy, or what is red
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("built"); // the strategy the final OK accepts
 
         // With ids 1, 2 and 7 present, the new strategy gets 8. Picking a source in row 2 (Port,
         // id 5) ticks that area.
         QTest::newRow("new after ids 1, 2, 7: a source chosen uses the area") << "7" << ""
-            << QStringList{"name Evening", "source 2 adaptive system"} << "Strategy id=8 name=Evening [Area control_source=2 id=5]";
+            << QList<Step>{typeName("Evening"), source(2, "adaptive system")}
+            << "Strategy id=8 name=Evening [Area control_source=2 id=5]";
         // The default attribute is dropped. Unticking and re-ticking row 0 restores its source 1.
         QTest::newRow("id kept, default never written; a re-ticked area keeps its source") << "7" << "1"
-            << QStringList{"toggle 0", "toggle 0"} << "Strategy id=1 name=Day [Area control_source=1 id=3]";
+            << QList<Step>{toggle(0), toggle(0)} << "Strategy id=1 name=Day [Area control_source=1 id=3]";
         // Unticking River drops it together with its source 9, so nothing is left red.
-        QTest::newRow("unticked area left out, unknown source with it") << "7" << "2" << QStringList{"toggle 1"}
+        QTest::newRow("unticked area left out, unknown source with it") << "7" << "2" << QList<Step>{toggle(1)}
             << "Strategy id=2 name=Night [Area control_source=3 id=3]";
         // Areas are written in table row order, not in the order their sources were set.
         QTest::newRow("sources replaced, areas in table order") << "7" << "2"
-            << QStringList{"source 2 calendar", "source 1 local control"}
+            << QList<Step>{source(2, "calendar"), source(1, "local control")}
             << "Strategy id=2 name=Night [Area control_source=3 id=3] [Area control_source=3 id=4] [Area control_source=1 id=5]";
         // Id 7 belongs to Event, so it is refused. Id 5 is free and is accepted with the new name.
         QTest::newRow("id of another strategy refused, then mended; renamed") << "7" << "1"
-            << QStringList{"id 7", "ok", "red stratId", "id 5", "name Late"} << "Strategy id=5 name=Late [Area control_source=1 id=3]";
+            << QList<Step>{typeId("7"), okRefused("stratId"), typeId("5"), typeName("Late")}
+            << "Strategy id=5 name=Late [Area control_source=1 id=3]";
+        // Unticking the only used area makes every used box red; re-ticking it mends the strategy.
+        QTest::newRow("no area used, then mended") << "7" << "1"
+            << QList<Step>{toggle(0), okRefused("used:0 used:1 used:2"), toggle(0)}
+            << "Strategy id=1 name=Day [Area control_source=1 id=3]";
+        // Event starts without areas; the source chosen for Port ticks it and mends the strategy.
+        QTest::newRow("no area from the start, then mended by a source") << "7" << "7"
+            << QList<Step>{okRefused("used:0 used:1 used:2"), source(2, "calendar")}
+            << "Strategy id=7 name=Event [Area control_source=1 id=5]";
+    }
+    void edit()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, strategy);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, built);
+        play(zone, strategy, steps);
+        if (QTest::currentTestFailed())
+            return;
+        Drive::clickButton(dialog.data());
+        QVERIFY2(!dialog->isVisible(), qPrintable("refused, red: " + redMarks()));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // An accepted dialog must show nothing red.
+        QCOMPARE(redMarks(), QString());
+        // The element is built in doc, yet doc's text must stay as it was.
+        QCOMPARE(describe(dialog->strategyElement(doc)), built);
+        QCOMPARE(doc.toString(), before);
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("red"); // what redMarks() shows after the final OK
+
         // A taken id and an empty name both turn red; choosing a source gives the one used area,
         // so the areas check passes.
-        QTest::newRow("new one given a taken id, empty name") << "7" << "" << QStringList{"id 2", "source 0 calendar"}
-            << "stratId stratName";
+        QTest::newRow("new one given a taken id, empty name") << "7" << ""
+            << QList<Step>{typeId("2"), source(0, "calendar")} << "stratId stratName";
         // River's source 9 is one the editor does not offer, so row 1's source cell is red.
-        QTest::newRow("used area, unknown source") << "7" << "2" << QStringList() << "source:1";
+        QTest::newRow("used area, unknown source") << "7" << "2" << QList<Step>() << "source:1";
         // Ticking Port without picking a source marks its source cell.
-        QTest::newRow("ticked area without source") << "7" << "1" << QStringList{"toggle 2"} << "source:2";
-        // Unticking the only used area makes every used box red; re-ticking it mends the strategy.
-        QTest::newRow("no area used, then mended") << "7" << "1"
-            << QStringList{"toggle 0", "ok", "red used:0 used:1 used:2", "toggle 0"} << "Strategy id=1 name=Day [Area control_source=1 id=3]";
+        QTest::newRow("ticked area without source") << "7" << "1" << QList<Step>{toggle(2)} << "source:2";
         // Zone 8 has no Areas element, so the dialog gets a null element and marks the areas
         // table.
-        QTest::newRow("zone without areas") << "8" << "" << QStringList{"name Lonely"} << "areas";
-    }
-    void edit()
+        QTest::newRow("zone without areas") << "8" << "" << QList<Step>{typeName("Lonely")} << "areas";
+    }
+    void refuse()
     {
         QFETCH(QString, zone);
         QFETCH(QString, strategy);
-        QFETCH(QStringList, actions);
-        QFETCH(QString, outcome);
-        open(zone, strategy);
-        const QString before = doc.toString();
-        // A final "ok" is appended; the verb is the first word and rest is everything after it.
-        for (const QString& action : actions << "ok") {
-            const QString verb = action.section(' ', 0, 0), rest = action.section(' ', 1);
-            if (verb == "ok") {
-                Drive::clickButton(dialog.data());
-            } else if (verb == "red") {
-                QCOMPARE(redMarks(), rest);
-            } else if (verb == "id" || verb == "name") {
-                Drive::retype(dialog->findChild<QWidget*>(verb == "id" ? "stratId" : "stratName"), rest);
-            } else {
-                // For "toggle", opening column 1's editor is the whole step. For "source", column
-                // 2's editor is then set by its text, which may contain spaces.
-                QWidget* editor = Drive::openCellEditor(table, rest.section(' ', 0, 0).toInt(), verb == "toggle" ? 1 : 2);
-                if (verb == "source")
-                    QVERIFY2(Drive::choose(editor, rest.section(' ', 1)), qPrintable(action));
-            }
-        }
-        if (dialog->isVisible()) {
-            QCOMPARE(redMarks(), outcome);
-        } else {
-            // An accepted dialog must show nothing red.
-            QCOMPARE(redMarks(), QString());
-            // The element is built in doc, yet doc's text must stay as it was.
-            QCOMPARE(describe(dialog->strategyElement(doc)), outcome);
-            QCOMPARE(doc.toString(), before);
-        }
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, red);
+        play(zone, strategy, steps << okRefused(red));
     }
 
     // The module carries Russian texts and shows them once installed; English
